The report protocol tests barely exercise bad input, and some failures say too little. Cut-off reports are not tried with the 16-bit text decoder or the lens position reader. Malformed script lines are tried only on their own, and afterwards only the step count is checked. The padded command report and the parsed script reports are checked at selected bytes, so a wrong byte elsewhere can pass. Please cover these cases, along with more out-of-range command numbers, and make failures name the offending input or byte. The program's behaviour stays as it is.

The checks I am looking at are mostly right, but they are thin where input is bad. They confirm that a few invalid values are refused and then move on. What happens to a report that arrives short, or to a script whose second line is broken, is left open. When a check on a report does fail, it may point at one byte and say nothing about the rest. I want these tests to cover the failure paths properly and to explain themselves when they fail.

The script parser is the clearest case. The three malformed scripts "10 zz", "-5 86" and "100" each consist of a single bad line, and the only follow-up is that `steps` still has two entries. The comment says that a failed parse leaves the steps alone, which is a stronger promise than a count. A parser that kept the count but overwrote a delay or a report would satisfy the present check.

Single-line scripts also hide a likely mistake. Suppose a parser appended each good line straight to `steps` and returned false on reaching a bad one. With "10 zz" alone it never appends anything, so the size stays 2 and the test passes. With "40 87" followed by "10 zz" the same parser would leave three steps. Under the new lines, the size assertion then stops with 3 against 2, and the trace names the script that caused it.

So I run each of the three bad lines alone, after a valid line and before a valid line, which makes nine scripts. I take a copy of the parsed steps first, and after every failed parse I compare the size, each delay and each full report with that copy. The size comparison is an `ASSERT_EQ`, because indexing `steps` after a size mismatch could read past its end. The parser's declaration promises false on a malformed line, so the expectations rest on its contract.

I keep to the three kinds of malformed line that the test already names. Other inputs are tempting, such as a delay that is not a number, but how the parser treats them still has to be checked in its implementation. The gap that matters here is the position of the bad line and the state left behind, and the known bad lines are enough to show both.

The `makeReport` test has a similar blind spot. It checks bytes 0, 3 and 7 and then the zero padding from byte 8, while the lens position covers bytes 2 and 3. Bytes 1, 4, 5 and 6 are not checked at all. If byte 1 came out as 0 instead of 0x02, every present line would still pass. With a comparison of the whole report, that fault fails with the text "reports differ: byte 1 is 0x0, expected 0x2;".

I could compare two `Report` values with `EXPECT_EQ`, since they are arrays. However, GoogleTest shortens long containers when it prints them, so a difference near the end of a 64-byte report may not appear in the output. It also prints both arrays and leaves me to find the byte. A small helper that returns an `AssertionResult` and lists only the differing bytes is more useful. It fits in the anonymous namespace next to the existing report builder.

The helper builds its text in a `std::ostringstream`, not directly on the `AssertionResult`. Each insertion into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next value. The byte index is printed in decimal and the two values in hexadecimal, which matches how the tests themselves write indexes and bytes. The values are cast to `int`, because a `std::uint8_t` would otherwise be printed as a character.

`lensPositionOf` returns 0 for a report of fewer than four bytes, and the present test only gives it a complete one. I add the boundary from both sides. The first four bytes of the report still give 10636, and lengths 0 to 3 each give 0. Length 3 is the interesting one, because the low byte 0x8C is there and the high byte is not. A reader that used what it had would return 140, which is a plausible but wrong position.

For `decode16BitText`, the declaration says that a report shorter than 64 bytes reads as zero-padded, while the present cases all pass a full `Report`. I reuse `shortText` and pass only its beginning. Lengths 0, 1 and 2 give an empty text, 3 and 4 give "S", 5 gives "SN" and 8 gives "SN1". The odd lengths matter because the last character has its low byte but has lost its high byte, and zero-padding means that this character still counts. The 8-bit decoder's declaration makes no such promise, so I do not invent an expectation for it.

The range test checks validity for 34, -1 and -34, but it asks `commandReports` only about 34 and -1. I put the invalid numbers into one loop so that both functions see the same set, and I add 256 and the two limits of `long`. 256 would look like command 0 if only its low byte were used. The limits matter because the range check compares unsigned values: the smallest `long` becomes a very large unsigned number, which is still above 33.

A loop has one cost: the failing expression no longer contains the literal number, so each check in it adds the command to its message. The same thought applies to the known-codes test. It already prints the code in hexadecimal, but bare, so a failure for 0x80 shows just "80", which reads like decimal. I put "report code 0x" in front of it, and the expected table itself stays as it is.

No existing expectation gets weaker. The individual byte checks on the command report, and on the two script reports, are contained in the full comparisons that take their place. I also check that the second script step has a delay of 0, which the sample script states and nothing verifies yet. The new includes are for the standard facilities that I now use directly: `std::numeric_limits`, `std::span`, `std::ostringstream` and `std::pair`.

What these tests should pin down is that bad input gives a defined result and leaves no half-finished state. A short report decodes as documented, an invalid command produces no reports, and a broken script changes nothing in the caller's steps. All of this is already promised by the declarations or by the comments in these tests, so I expect the program to pass without any change of its own.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
+#include <sstream>
+#include <utility>
+
 #include "device/ReportProtocol.h"
 #include "device/sim/QuadrelSimulator.h"
 
@@ -19,6 +24,29 @@
     Report report{};
     std::copy(bytes.begin(), bytes.end(), report.begin());
     return report;
+}
+
+// The start of a report, as a read that was cut off would deliver it.
+std::span<const std::uint8_t> firstBytes(const Report &report, std::size_t count)
+{
+    return std::span<const std::uint8_t>(report).first(count);
+}
+
+// Compares whole reports; a failure lists each differing byte by its index, with both values in
+// hex, where a plain EXPECT_EQ would print the two arrays.
+::testing::AssertionResult reportsMatch(const Report &actual, const Report &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences << "reports differ:";
+    for (std::size_t i = 0; i < kReportSize; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        differences << " byte " << std::dec << i << std::hex << " is 0x" << static_cast<int>(actual[i])
+                    << ", expected 0x" << static_cast<int>(expected[i]) << ';';
+    }
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 } // namespace
@@ -29,11 +57,11 @@
     // gives no reports for any invalid command.
     EXPECT_TRUE(isValidHIDCommand(0));
     EXPECT_TRUE(isValidHIDCommand(33));
-    EXPECT_FALSE(isValidHIDCommand(34));
-    EXPECT_FALSE(isValidHIDCommand(-1));
-    EXPECT_FALSE(isValidHIDCommand(-34));
-    EXPECT_TRUE(commandReports(34).empty());
-    EXPECT_TRUE(commandReports(-1).empty());
+    // 256 would look like command 0 if only its low byte were used.
+    for (long command : {34L, 256L, -1L, -34L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        EXPECT_FALSE(isValidHIDCommand(command)) << "command " << command;
+        EXPECT_TRUE(commandReports(command).empty()) << "command " << command;
+    }
     for (long command = -2; command < 40; ++command)
         EXPECT_EQ(isCameraZoomCommand(command), command >= 16 && command <= 23) << command;
 }
@@ -48,14 +76,14 @@
 TEST(ReportProtocol, MakeReportZeroPadsToSixtyFourBytes)
 {
     const Report report = makeReport(CommandBytes{0xCF, 0x02, 0x8C, 0x29, 0, 0, 0, 0xEE});
-    EXPECT_EQ(report[0], 0xCF);
-    EXPECT_EQ(report[3], 0x29);
-    EXPECT_EQ(report[7], 0xEE);
-    for (std::size_t i = 8; i < kReportSize; ++i)
-        EXPECT_EQ(report[i], 0) << i;
+    EXPECT_TRUE(reportsMatch(report, reportWith({0xCF, 0x02, 0x8C, 0x29, 0, 0, 0, 0xEE})));
     // Consistent with byte 3 read as the high byte and byte 2 as the low byte: 0x29 * 256 + 0x8C =
     // 10496 + 140 = 10636.
     EXPECT_EQ(lensPositionOf(report), 10636);
+    // Four bytes are enough to carry the position; a shorter report gives 0, not the low byte alone.
+    EXPECT_EQ(lensPositionOf(firstBytes(report, 4)), 10636);
+    for (std::size_t length = 0; length < 4; ++length)
+        EXPECT_EQ(lensPositionOf(firstBytes(report, length)), 0) << "first " << length << " bytes";
 }
 
 TEST(ReportProtocol, SixteenBitTextTakesLowBytesUpToFirstZero)
@@ -79,6 +107,14 @@
     EXPECT_EQ(decode16BitText(shortText).toStdString(), "SN1");
     // Only the code byte is set, so the first character pair is zero and the text is empty.
     EXPECT_EQ(decode16BitText(reportWith({0x99})).toStdString(), "");
+
+    // A report that was cut off reads as zero-padded, so a character that has lost only its high
+    // byte still counts.
+    const std::vector<std::pair<std::size_t, std::string>> cutOff = {
+        {0, ""}, {1, ""}, {2, ""}, {3, "S"}, {4, "S"}, {5, "SN"}, {8, "SN1"}};
+    for (const auto &[length, text] : cutOff)
+        EXPECT_EQ(decode16BitText(firstBytes(shortText, length)).toStdString(), text)
+            << "first " << length << " bytes";
 }
 
 TEST(ReportProtocol, EightBitTextStopsAtZeroOrAfterSixtyTwoBytes)
@@ -125,7 +161,8 @@
                                     0x9B, 0xA0, 0xA1, 0xA2, 0xA7, 0xA8, 0xAA, 0xAC, 0xAE};
     for (int code = 0; code < 256; ++code) {
         const bool expected = std::find(known.begin(), known.end(), code) != known.end();
-        EXPECT_EQ(isKnownReportCode(static_cast<std::uint8_t>(code)), expected) << std::hex << code;
+        EXPECT_EQ(isKnownReportCode(static_cast<std::uint8_t>(code)), expected)
+            << "report code 0x" << std::hex << code;
     }
 }
 
@@ -139,11 +176,25 @@
     ASSERT_TRUE(QuadrelSimulator::parseScript("# zoom in twice\n250 86\n\n0 99 00 51 00\n", steps));
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].delayMs, 250);
-    EXPECT_EQ(steps[0].report[0], 0x86);
-    EXPECT_EQ(steps[1].report[2], 0x51);
-    // A non-hex byte, a negative delay or a line with no bytes each make the parse fail.
-    EXPECT_FALSE(QuadrelSimulator::parseScript("10 zz\n", steps));
-    EXPECT_FALSE(QuadrelSimulator::parseScript("-5 86\n", steps));
-    EXPECT_FALSE(QuadrelSimulator::parseScript("100\n", steps));
-    EXPECT_EQ(steps.size(), 2u); // a failed parse leaves the steps alone
-}
+    EXPECT_TRUE(reportsMatch(steps[0].report, reportWith({0x86})));
+    EXPECT_EQ(steps[1].delayMs, 0);
+    EXPECT_TRUE(reportsMatch(steps[1].report, reportWith({0x99, 0x00, 0x51, 0x00})));
+
+    // A non-hex byte, a negative delay or a line with no bytes each make the parse fail, whether
+    // the line stands alone, after a valid line or before one.
+    const std::vector<ScriptStep> parsed = steps;
+    const std::string validLine = "40 87\n";
+    const std::vector<std::string> badLines = {"10 zz\n", "-5 86\n", "100\n"};
+    for (const std::string &badLine : badLines) {
+        for (const std::string &script : {badLine, validLine + badLine, badLine + validLine}) {
+            SCOPED_TRACE("script " + ::testing::PrintToString(script));
+            EXPECT_FALSE(QuadrelSimulator::parseScript(script, steps));
+            // A failed parse leaves the steps alone, contents included.
+            ASSERT_EQ(steps.size(), parsed.size());
+            for (std::size_t i = 0; i < parsed.size(); ++i) {
+                EXPECT_EQ(steps[i].delayMs, parsed[i].delayMs) << "step " << i;
+                EXPECT_TRUE(reportsMatch(steps[i].report, parsed[i].report)) << "step " << i;
+            }
+        }
+    }
+}
